On the borderless board, columns 9 and 1 are neighbours, but with the Quib in one of them, pressing a cell in the other does nothing; only the margin works. Such a press should make the step across the edge, so players can press the cell they want to reach.

pressBoard turns the coordinates into a cell with pressedCell and hands that cell unchanged to moveFor. moveFor compares the pressed column and row with the Quib's and accepts only differences of at most one. On the borderless board the step from column 9 to column 1 is therefore reachable only through the margin, which is numbered column 10, and the step the other way only through column 0. A press on the real destination gives a column difference of 8, so move is empty and pressBoard returns with the turn still open. The player sees no reaction, although the move is legal.

I translate the pressed cell before moveFor sees it. If the board is borderless and the Quib stands in column 1, column 9 becomes column 0; if it stands in column 9, column 1 becomes column 10. The row stays as it is. Widening the rule in moveFor would be the alternative, but a Move is defined in margin numbering and describes a single step. Translating the press keeps that meaning, and blocked moves, the wrap and the neighbours' check treat the press exactly like one on the margin. pressedCell should keep reporting where the press really was, so the translation does not belong there.

Take a borderless board with the Quib at column 9, row 6. A press on column 1, row 6 gives a difference of -8 today and nothing happens. With the translation the cell is column 10, row 6, the difference is 1, and the Quib moves to column 1. A press on column 1, row 3 becomes column 10, row 3, which is still three rows away and is still ignored.

Tests should pin down both directions, a diagonal step across the edge, and a diagonal blocked by the chip of the far column, which must leave playerToMove true. They should also show that the same press does nothing on the board with a border. Any existing check that presses the opposite edge column on a borderless board and expects silence still has to be looked for, because that result changes on purpose.

@@ -95,6 +95,19 @@
     if (!(static_cast<float>(k - 1) * size < v)) --k; // rounded up onto a line, or v below 0
     if (static_cast<float>(k - 1) * size < v && v < static_cast<float>(k) * size) return k;
     return std::nullopt;
+}
+
+// The cell a press asks for, as the rules number it. On the borderless board
+// columns 9 and 1 are neighbours: with the Quib in one of them, a press in the
+// other means the step across the edge, so it counts as a press on the margin
+// beside the Quib (column 0 or 10) in the same row. Any other cell stays.
+Cell acrossEdge(const Position& p, Cell pressed) {
+    if (!p.borderless) return pressed;
+    if (p.quib.column == 1 && pressed.column == kColumns)
+        return Cell{0, pressed.row};
+    if (p.quib.column == kColumns && pressed.column == 1)
+        return Cell{kColumns + 1, pressed.row};
+    return pressed;
 }
 } // namespace
 
@@ -173,7 +186,9 @@
     if (!playerToMove) return;
     const std::optional<Cell> cell = pressedCell(x, y);
     if (!cell) return;
-    const std::optional<Move> move = moveFor(position, *cell);
+    // The far edge column is as good as the margin for a step across the edge.
+    const Cell asked = acrossEdge(position, *cell);
+    const std::optional<Move> move = moveFor(position, asked);
     if (!move) return;    // nothing, or blocked: the player is still to move
     playerToMove = false; // a move or a pass hands the turn to the dice
     ShownMove shown{*this, view_};
